The destination naming tests leave parts of the naming contract unchecked. Nothing pins the text of a track number by itself, or which folder templates give an album its own folder. Genre and composer tags are never tried with reserved characters, a kept final dot or a length over 30 bytes. The comment on the cleaning cases also says that a trailing dot goes only when it ends the raw field, which misstates the documented order of steps. Please cover these rules, along with code-page and UTF-8 names side by side, and correct that comment. A naming regression would put backed-up files in the wrong place.

These tests are the detailed record of how a tag becomes a folder or file name, so a rule they miss can change without anyone noticing. The documented interface of the naming code has two functions that no check calls directly: TrackNumberText, which gives at least two digits, and FolderTemplateSeparatesAlbums, which says whether a folder template has an Album field. I want direct checks for both, and then checks that every tag follows the cleaning, dot and shortening rules.

I start with the comment above the CleanNameField cases. It says that a trailing dot is dropped only when it ends the raw field. The documented order is different: separators and control characters go first, then white space at either end, then dots at the end, and the remaining reserved characters go last. Under that order, a dot can be dropped even when something follows it in the raw text. The comment would mislead anyone who adds a case, so it has to state the order.

Take "Live./" as an example. The raw field ends in a slash, so the present comment predicts "Live.". The documented steps remove the slash first, which leaves "Live.", and the dot step then gives "Live". By contrast, "Live..?" still ends in a question mark when the dot step runs. Both dots therefore survive, and removing the question mark gives "Live..". These two inputs pin the order from both sides, and neither result follows from the cases around them alone.

White space needs the same treatment. The present row for "Song ?" shows that a space exposed by a late removal stays at the end. I add the mirror case "? Song", which keeps its leading space, and a quoted text that keeps a space on both sides. A cleaner that trimmed again at the end would look tidier, but it would change names that are produced today, so these rows make such a change visible.

The Shift_JIS cases show that a trail byte equal to a separator survives. Two more rows put the real separator or bar right after such a character, so one byte value is both kept and removed in the same text. There is also a subtler case: a stored text that is valid UTF-8 steps by UTF-8 sequences whatever the code page is. For U+3042 followed by a backslash and "B", Shift_JIS stepping would pair the byte 82 with 5C and keep the backslash. UTF-8 stepping removes it and leaves the character and "B".

For TrackNumberText I use values around each change of width: 0, 3, 9, 10, 99 and 100, plus 123456. The expected texts run from "00" and "03" to "100" and "123456". Checking them only through a file base would work, but a failure there would not say whether the number or the template was wrong. I do not test the largest 32-bit value, because no track number comes near it and it adds nothing to the rule of two digits.

FolderTemplateSeparatesAlbums gets a table of the nine offered templates, plus an empty and an unknown template that must answer false. A table alone could drift from what the folder builder really does. I therefore also compare the answer with the built folder path for each entry of kFolderTemplates. The album tag in that test is "Album", so finding that word in the path is a fair sign that the template names the album.

That same test has a comment saying that index 0 is skipped because it is expected to give no components, yet the loop beside it never checks this. I turn the expectation into an assertion. The loop over the remaining entries stays as it is, because it already requires each of them to give at least one component.

Next comes a track whose five tags all hold a reserved character. The artist "Up/Down" must become "UpDown" and the genre "Rock\Pop" must become "RockPop". The separators that come from the template, " - " between two tags of one folder, must stay. I check several folder templates and both the default file template and the composer one, because a builder that forgot to clean a single field would pass a test that looks only at the artist.

Missing values need a similar widening. The present track has no genre and no composer, but the checks beside it look only at the album. I add the genre and composer folders, so "Genre\Artist\" gives "Unknown/Band/". A second track has tags made only of characters that cleaning drops, such as "?*:" and a lone tab, and these must also become "Unknown". Its number comes from the fixture as 3, so its file base reads "Unknown - Unknown - 03 - Unknown".

The underscore rule applies to a whole folder component, not to a tag. An artist "Dr.:" keeps its dot after cleaning. In "Artist - Album\" the component is "Dr. - Album", which does not end in a dot, so the path is "Dr. - Album/". As a folder of its own the same artist becomes "Dr_". I use the same track for a genre and a composer that end in a kept dot, which gives "Alt_/Dr_/Album/" and "Jr_/Album/".

The test for file type 0 checks one code through BuildDestinationFolder. I widen it to a short table that keeps code 0 and runs through both builders, so the options preview and the real destination must agree on the extension. Codes 14 and 255 have no extension, and codes such as 1 and 11 give "wav" and "flac". The test then needs a name that covers more than the zero case.

For shortening, the point to pin is that the limit of 30 bytes applies to the cleaned text. An artist of three reserved characters followed by thirty letters is 33 bytes raw and 30 bytes clean, so it must come out whole. If the cut came before the cleaning, only 27 letters would be left. The other four tags are 31 bytes each and must lose exactly one, which covers the boundary from both sides and takes in genre, composer and title.

Finally, a CP1252 library can hold both code-page and UTF-8 texts. Forty single bytes E9 are cut to 30. A UTF-8 name of "a" and fifteen two-byte characters is 31 bytes, so a cut at 30 would split the last character, and 29 bytes must remain. Putting both tags on one track shows that the choice is made for each text. All the expected values follow from the documented rules and the checks beside them, so the naming code itself needs no change.

@@ -5,7 +5,8 @@
  * survive. ExtensionForFileType maps type codes, and BackupFilePath joins a root and a relative
  * path. BuildDestinationParts and BuildDestinationFolder expand the folder and file templates from
  * a track's tags. Both can shorten each text to 30 bytes, and a folder component ending in a dot
- * gets an underscore in the path.
+ * gets an underscore in the path. TrackNumberText pads a track number to two digits, and
+ * FolderTemplateSeparatesAlbums tells which folder templates have an Album field.
  */
 #include "backup/destination_naming.h"
 
@@ -30,9 +31,10 @@
 
 TEST(CleanNameField, FollowsTheNamingRules) {
     const TextCodec utf8("UTF-8");
-    // The cases show that a trailing dot is dropped only when it ends the raw field: "Live." loses
-    // it, while "Hello.?" and " /. " keep it. A field made only of dots keeps one. A field emptied
-    // by removal becomes "Unknown".
+    // The order of the steps decides the result. Separators and control characters go first, then
+    // white space at either end, then dots at the end, and the other reserved characters go last.
+    // So "Live./" and "Live. " lose their dot, while "Hello.?" keeps its dot and "Song ?" keeps its
+    // space. A field made only of dots keeps one. A field emptied by removal becomes "Unknown".
     const CleanCase cases[] = {
         {"Up/Down", "UpDown"},
         {"Back\\Slash", "BackSlash"},
@@ -44,6 +46,14 @@
         {"Live.:", "Live."},
         {"  Padded  ", "Padded"},
         {"Song ?", "Song "},
+        {"? Song", " Song"},
+        {"\" Song \"", " Song "},
+        {"Live...", "Live"},
+        {"Live./", "Live"},
+        {"Live. ", "Live"},
+        {"Live.\x01", "Live"},
+        {"Live..?", "Live.."},
+        {"Vol. 2", "Vol. 2"},
         {"a<b>c*d|e\"f:g", "abcdefg"},
         {"", "Unknown"},
         {"   ", "Unknown"},
@@ -75,6 +85,13 @@
          "B"},
         {"\x83\x5C.", "\x83\x5C"},
         {"\\\x83\x5C?", "\x83\x5C"},
+        {"\x83\x5C\\", "\x83\x5C"},
+        {"\x83\x7C|", "\x83\x7C"},
+        // Valid UTF-8 steps by UTF-8 sequences under this codec too. Stepping by SHIFT_JIS would
+        // pair the last byte of U+3042 with the "\" and keep both.
+        {"\xE3\x81\x82\\B",
+         "\xE3\x81\x82"
+         "B"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(CleanNameField(input, japanese), expected);
@@ -97,6 +114,42 @@
         EXPECT_EQ(ExtensionForFileType(static_cast<std::uint8_t>(code)), expected[code]) << code;
     }
     EXPECT_EQ(ExtensionForFileType(255), "");
+}
+
+TEST(TrackNumberText, HasAtLeastTwoDigits) {
+    const struct {
+        std::uint32_t trackNumber;
+        const char* expected;
+    } cases[] = {
+        {0, "00"},  {3, "03"},    {9, "09"},          {10, "10"},
+        {99, "99"}, {100, "100"}, {123456, "123456"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrackNumberText(c.trackNumber), c.expected);
+    }
+}
+
+TEST(FolderTemplateSeparatesAlbums, NeedsAnAlbumField) {
+    const struct {
+        const char* folderTemplate;
+        bool separates;
+    } cases[] = {
+        {"[ No subfolders ]", false},
+        {"Artist\\", false},
+        {"Artist\\Album\\", true},
+        {"Artist - Album\\", true},
+        {"Genre\\Artist\\", false},
+        {"Genre\\Artist\\Album\\", true},
+        {"Genre\\Artist - Album\\", true},
+        {"Composer\\", false},
+        {"Composer\\Album\\", true},
+        {"", false},
+        {"Something else", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderTemplateSeparatesAlbums(c.folderTemplate), c.separates)
+            << c.folderTemplate;
+    }
 }
 
 TEST(BackupFilePath, PutsOneSlashBetween) {
@@ -180,13 +233,41 @@
 
 TEST_F(DestinationNaming, EveryTemplateTheOptionsOfferIsKnown) {
     addTrack(1, {"Band", "Album", "Jazz", "Writer", "Song"});
-    // Index 0 is skipped, because that entry is expected to give no components.
+    // The album tag is "Album", so the folder path holds that word when the template names it.
+    for (const std::string_view folderTemplate : kFolderTemplates) {
+        const bool namesAlbum = folder(1, folderTemplate).find("Album") != std::string::npos;
+        EXPECT_EQ(FolderTemplateSeparatesAlbums(folderTemplate), namesAlbum) << folderTemplate;
+    }
+    // Index 0 is the choice of no subfolders, the one entry that gives no components.
+    EXPECT_TRUE(parts(1, kFolderTemplates[0]).components.empty()) << kFolderTemplates[0];
     for (std::size_t i = 1; i < kFolderTemplates.size(); ++i) {
         EXPECT_FALSE(parts(1, kFolderTemplates[i]).components.empty()) << kFolderTemplates[i];
     }
     for (const std::string_view fileTemplate : kFileTemplates) {
         EXPECT_FALSE(parts(1, "", fileTemplate).fileBase.empty()) << fileTemplate;
     }
+}
+
+TEST_F(DestinationNaming, EachTagIsCleanedBeforeItIsPlaced) {
+    // Every tag holds a character that a name may not have. The " - " of a template is put between
+    // texts that are clean already, so it stays.
+    addTrack(1, {"Up/Down", "Who?", "Rock\\Pop", "Writer:", "<Song>"});
+    const struct {
+        const char* folderTemplate;
+        Strings components;
+    } cases[] = {
+        {"Artist\\Album\\", {"UpDown", "Who"}},
+        {"Artist - Album\\", {"UpDown - Who"}},
+        {"Genre\\Artist\\", {"RockPop", "UpDown"}},
+        {"Genre\\Artist - Album\\", {"RockPop", "UpDown - Who"}},
+        {"Composer\\Album\\", {"Writer", "Who"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parts(1, c.folderTemplate).components, c.components) << c.folderTemplate;
+    }
+    EXPECT_EQ(parts(1, "").fileBase, "UpDown - Who - 03 - Song");
+    EXPECT_EQ(parts(1, "", "Composer - Album - Track# - Title.ext").fileBase,
+              "Writer - Who - 03 - Song");
 }
 
 TEST_F(DestinationNaming, MissingFieldsAndUnknownTracksBecomeUnknown) {
@@ -195,6 +276,14 @@
     addTrack(1, {"Band", "", "", "", "Song"}).trackNumber = 0;
     EXPECT_EQ(folder(1, "Artist\\Album\\"), "Band/Unknown/");
     EXPECT_EQ(parts(1, "").fileBase, "Band - Unknown - 00 - Song");
+    EXPECT_EQ(folder(1, "Genre\\Artist\\"), "Unknown/Band/");
+    EXPECT_EQ(folder(1, "Composer\\"), "Unknown/");
+
+    // A tag with nothing that a name may keep is named like a missing one.
+    addTrack(2, {"?*:", "   ", "/\\", "\t", "\""});
+    EXPECT_EQ(folder(2, "Genre\\Artist\\Album\\"), "Unknown/Unknown/Unknown/");
+    EXPECT_EQ(folder(2, "Composer\\"), "Unknown/");
+    EXPECT_EQ(parts(2, "").fileBase, "Unknown - Unknown - 03 - Unknown");
 
     // An id with no track names every field "Unknown", yet the extension is still "mp3".
     const DestinationParts unknown = parts(99, "Genre\\Artist\\Album\\");
@@ -224,11 +313,30 @@
     EXPECT_EQ(folder(3, "Artist - Album\\"), "Band - Live/");
     EXPECT_EQ(parts(4, "Artist - Album\\").components, (Strings{"Band - Live."}));
     EXPECT_EQ(folder(4, "Artist - Album\\"), "Band - Live_/");
-}
-
-TEST_F(DestinationNaming, FileTypeZeroGivesNoExtension) {
-    addTrack(1, {"Band", "Album", "", "", "Song"}).fileType = 0;
-    EXPECT_EQ(BuildDestinationFolder(library, 1, "", kDefaultFileTemplate, false).extension, "");
+
+    // Only the end of a component counts, so a dot before the " - " stays. Genre and composer
+    // folders follow the same rule.
+    addTrack(5, {"Dr.:", "Album", "Alt.?", "Jr.*", "Song"});
+    EXPECT_EQ(folder(5, "Artist - Album\\"), "Dr. - Album/");
+    EXPECT_EQ(folder(5, "Genre\\Artist\\Album\\"), "Alt_/Dr_/Album/");
+    EXPECT_EQ(folder(5, "Composer\\Album\\"), "Jr_/Album/");
+}
+
+TEST_F(DestinationNaming, ExtensionFollowsTheFileType) {
+    const struct {
+        std::uint8_t fileType;
+        const char* extension;
+    } cases[] = {
+        {0, ""}, {1, "wav"}, {2, "mp3"}, {5, "m4a"}, {11, "flac"}, {14, ""}, {255, ""},
+    };
+    MhTrackData& record = addTrack(1, {"Band", "Album", "", "", "Song"});
+    for (const auto& c : cases) {
+        record.fileType = c.fileType;
+        EXPECT_EQ(parts(1, "").extension, c.extension) << static_cast<int>(c.fileType);
+        EXPECT_EQ(BuildDestinationFolder(library, 1, "", kDefaultFileTemplate, false).extension,
+                  c.extension)
+            << static_cast<int>(c.fileType);
+    }
 }
 
 TEST_F(DestinationNaming, ShorteningCutsEachTextTo30BytesOfWholeCharacters) {
@@ -249,6 +357,23 @@
     const DestinationParts cut = parts(1, "Artist\\Album\\", kDefaultFileTemplate, true);
     EXPECT_EQ(cut.components, (Strings{artist30, album28}));
     EXPECT_EQ(cut.fileBase, artist30 + " - " + album28 + " - 123456 - Song");
+}
+
+TEST_F(DestinationNaming, ShorteningCountsTheCleanedBytesOfEachTag) {
+    // The artist has 33 bytes but only 30 once it is clean, so it stays whole. Each of the other
+    // tags is one byte too long.
+    const std::string artist30(30, 'A');
+    const std::string album30(30, 'B');
+    const std::string genre30(30, 'C');
+    const std::string composer30(30, 'D');
+    const std::string title30(30, 'E');
+    addTrack(1, {"?*:" + artist30, album30 + "B", genre30 + "C", composer30 + "D", title30 + "E"});
+
+    const DestinationParts cut =
+        parts(1, "Genre\\Artist - Album\\", kDefaultFileTemplate, true);
+    EXPECT_EQ(cut.components, (Strings{genre30, artist30 + " - " + album30}));
+    EXPECT_EQ(cut.fileBase, artist30 + " - " + album30 + " - 03 - " + title30);
+    EXPECT_EQ(folder(1, "Composer\\", true), composer30 + "/");
 }
 
 TEST_F(DestinationNaming, ACutEndingInADotGetsAnUnderscoreInFoldersOnly) {
@@ -262,6 +387,23 @@
     EXPECT_EQ(cut.fileBase, std::string(29, 'A').append(". - Album - 03 - Song"));
 }
 
+TEST(DestinationNamingCodePage, CodePageAndUtf8NamesAreEachCutByTheirOwnCharacters) {
+    const TextCodec western("CP1252");
+    PlayerLibrary library(western);
+    // In the code page every byte is a character, so the cut keeps exactly 30 bytes.
+    const std::string codePageName(40, '\xE9');
+    // "a" plus fifteen two-byte characters is 31 bytes of UTF-8, and a 30-byte cut would split the
+    // last character.
+    std::string utf8Name = "a";
+    for (int i = 0; i < 15; ++i) {
+        utf8Name += "\xC3\xA9";
+    }
+    test::addTrack(library, 1, {codePageName, utf8Name, "", "", "Song"});
+
+    EXPECT_EQ(BuildDestinationParts(library, 1, "Artist\\Album\\", "", true).components,
+              (Strings{codePageName.substr(0, 30), utf8Name.substr(0, 29)}));
+}
+
 TEST(DestinationNamingShiftJis, DoubleByteNamesStayWholeAndAreCutWhole) {
     const TextCodec japanese("SHIFT_JIS");
     PlayerLibrary library(japanese);
